When Classes.xml cannot be parsed, the server refuses to start and reports only that no valid device classes were found. The same message appears for a file that parses but contains no classes. Someone correcting the file by hand cannot tell what is wrong or where. On a parse failure, the error log should also give the parser's reason and the line and column. The exception text should stay as it is.

LoadDeviceClasses compares the result of classes.Parse with nullptr and then throws that result away. XmlDeviceClasses::Parse returns the position of the error on failure, and ErrorText() then says what the error was. The function uses neither, so a syntax error leaves m_deviceClasses empty and falls through to the same ThrowError that handles a file without any class. One misplaced character therefore looks just like an empty class list, although the cause is already known at that point.

I keep the returned pointer and, when it is not null, write one LogError line with the position and ErrorText(). I could put the reason into the thrown message instead, but something may compare that text, and the failure itself is still the same one. So the ThrowError statement stays as it is, and the new line comes just before it in the log. A caller notices nothing except that additional error line. ErrorText() may already be logged inside Parse, which still has to be checked; even then, the line and column are new information.

The position needs some care, because Parse works in place. A parser of this kind probably writes terminators over the characters that follow names and values, and such a character can be a line feed. Counting line feeds in the parsed buffer could then give a line number that is too small. I therefore copy the bytes before parsing and count in the copy, using the offset of the error pointer in the parsed buffer. The class list is probably small and is read once in the constructor, so the cost of the copy does not matter. DescribePosition also checks that the pointer lies within the buffer before it subtracts, because an error about an element could carry a pointer to somewhere else. In that case it answers "unknown position", and the reason is still logged.

Take a file whose first line is <classes> and whose second line is two spaces followed by <class name="A" model=>. If the parser stops at the closing > of the second line, the offset is 34. Today the only outcome is the exception saying that no valid device classes were found. With the change, the log first gets a line beginning "Classes.xml, line 2, column 25: " followed by the parser's reason, and then the same exception is thrown. For a well-formed file with no classes, Parse returns nullptr, so there is no extra line and only the exception appears, as it does now.

A test should construct the manager with a malformed file whose error is not on the first line, and check both the logged line number and the unchanged exception text. A second case should have an attribute name directly followed by a line feed before the error, since that is where counting in the parsed buffer could go wrong. A third should use a well-formed file without classes and check that no position is logged. Columns count bytes, so a multi-byte character earlier in the line moves the column further than an editor would show; the comment on DescribePosition says so.

@@ -16,6 +16,30 @@
 
 namespace {
 std::atomic<void*> g_masterDeviceManagerSlot{nullptr};
+
+// Where `position`, a place in the parsed buffer beginning at `parsed`, stands
+// in the file: "line L, column C", both from 1, the column in bytes.
+// `original` holds the buffer's bytes as they were before the parser wrote
+// into it.
+std::string DescribePosition(const std::vector<char>& original, const char* parsed, const char* position)
+{
+    const std::less<const char*> before;
+    if (before(position, parsed) || before(parsed + original.size(), position))
+        return "unknown position";
+    const auto offset = static_cast<std::size_t>(position - parsed);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        ++column;
+        if (original[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 MasterDeviceManagerImpl::MasterDeviceManagerImpl()
@@ -52,12 +76,18 @@
 void MasterDeviceManagerImpl::LoadDeviceClasses(const std::filesystem::path& classesFile)
 {
     std::vector<char> text = LoadFileBytes(classesFile, true);
+    // Parsing writes into the text, line ends included: an error's line is
+    // counted in the bytes as they were read.
+    const std::vector<char> original = text;
     XmlDeviceClasses classes;
-    if (classes.Parse(text.data()) == nullptr)
+    const char* const error = classes.Parse(text.data());
+    if (error == nullptr)
     {
         for (const auto& deviceClass : classes.Classes())
             m_deviceClasses[deviceClass.Model()] = deviceClass.Name();
     }
+    else
+        LogError("Classes.xml, ", DescribePosition(original, text.data(), error), ": ", classes.ErrorText());
     if (m_deviceClasses.empty())
         ThrowError(BeginError() << "Classes.xml"
                                 << "No valid device classes found");
